The command table tests check enabling and check marks only in a few window states picked by hand. A rule that wrongly looks at an unrelated flag, such as the history panel being shown, can therefore pass. Please have the tests compare each command's enabling with its declared rule in every state the window can be in. With a picture loaded, they should also hold each two-state command to its own flag, whatever the other flags are. A failure should say which command and which state disagree. Existing checks stay, and the program itself does not change.

The command table decides what the user may click, and the window asks CommandEnabled and CommandChecked after every change of state. CommandState has seven independent flags, so a mistake in a rule can easily depend on a combination that nobody thought of. The tests are the cheap place to catch that, because the table functions need no window.

Today the enabling test works from named samples. start sets nothing, loaded sets imageLoaded and colourStageKept, selecting adds the selection mode to those, and busy combines busy with selecting and autoFit. selectingWithoutImage sets one flag alone. None of these five sets showingOriginal or historyShown, and autoFit appears only together with busy. A rule that disabled a command by mistake while one of those flags is set would give the expected answer in all five samples.

Here is a concrete case. Suppose a command whose rule is EnableRule::ImageLoaded were also disabled while the original is shown. In loaded, showingOriginal is false, so CommandEnabled returns true as expected and nothing fails. The state that reveals the fault has imageLoaded and showingOriginal both true. There the rule demands true and the faulty function returns false, so a test has to visit that state to notice.

The check marks have the same weakness. ZoomFit is expected to be checked with only autoFit set and unchecked with only selecting set. An implementation that returned autoFit && !selecting would satisfy both lines, yet it would show the wrong mark as soon as the user switches the selection mode on while the picture is fitted to the window. What is missing is the statement that each mark follows its own flag regardless of the rest.

I could add more named samples, but each would cover one more combination and the choice would again depend on what somebody thought of. With seven boolean flags there are 128 combinations, which is small enough to go through completely. So a helper, WindowStates, generates them by counting through the bit patterns and writing each bit into one flag through a pointer to member. Pattern 17, for example, sets bits 0 and 4, which are imageLoaded and showingOriginal.

Not all 128 combinations make sense. The program defines imageLoaded as an image being loaded while no command runs, so imageLoaded together with busy contradicts itself. Expecting a particular answer there would pin down behaviour that the window never needs. WindowStates therefore skips those 32 patterns, pattern 3 being the first, and returns 96 states. The new enabling test asserts that number before it starts, so that a mistake in the generator cannot quietly turn the sweep into an empty loop.

For the expected value I use the rule that each CommandInfo declares. RuleHolds states in the test what the four rules mean: Always holds unless busy is set, ImageLoaded needs imageLoaded, Crop needs imageLoaded and selecting, and ColourStage needs imageLoaded and colourStageKept. It has no separate busy test for the last three, because busy never occurs together with imageLoaded in the generated states. This is a second, independent wording of the rules, which is what makes the comparison worth having.

Reading the rule from the table has a limit that I should keep in mind. The sweep proves that CommandEnabled obeys the declared rule, but it cannot tell whether the right rule was declared for a command. The hand-written samples answer that question, because they state the expected result per command. That is why I keep them as they are and add the sweep as its own test. The two complement each other, and replacing the samples would lose a real check.

The two-state commands need a different source for the expected value, since the table says only that a command is checkable and not which flag it shows. A short list in the new test pairs ZoomFit with autoFit, Select with selecting, ShowOriginal with showingOriginal and ShowHistory with historyShown. In the state with imageLoaded, selecting and autoFit set, ZoomFit and Select must both be checked and the other two must not. The autoFit && !selecting mistake returns false for ZoomFit there and fails.

I restrict that sweep to states with imageLoaded set. Those are the 32 states that combine a loaded picture with the five flags other than busy, and the four commands give 128 comparisons. The existing check for ShowOriginal also sets imageLoaded, and whether its mark should stay on without a picture is not something this test should decide. ZoomFit, Select and ShowHistory already have a check each without a picture, so that side is not left empty for them.

Both sweeps should notice when the program grows. A static_assert compares the size of CommandState with the number of listed flags, so an eighth flag stops the build until it joins the list. This relies on the struct holding nothing but bool members, which is the case, and on their being packed without padding, which ordinary compilers do. For the check marks, the test also compares the checkable field of each table entry with the paired commands, so a new two-state command without a pair fails by name.

A failure among thousands of comparisons is useless without its location. The command's name goes into SCOPED_TRACE, as is probably familiar from the other tests here, and a Describe helper lists the flags that are set, such as "imageLoaded, showingOriginal". With no flag set it says "no flag set" instead of printing an empty string. The text is built only when a comparison fails, because the streamed part of an EXPECT_EQ is not evaluated otherwise, so the passing case stays cheap.

Some comments have to follow. The opening comment says that CommandState is built with designated initialisers, which will no longer cover the generated states. The comment on busy claims that being busy outweighs the other flags, although that state leaves imageLoaded false, so it is better to say why. The comment above the first enabling test should call its states picked by hand. The new code uses std::size and std::size_t, so I include <iterator> and <cstddef> directly.

No program code has to change for this, and all expected values follow from what the rules and flags are documented to mean. I expect the new tests to pass at once, and if one does not, the trace should point straight at the rule to examine. To check that the sweeps have teeth, it is worth temporarily making one rule depend on historyShown and confirming that the enabling sweep reports it with the matching flags.

@@ -1,7 +1,8 @@
 /*
  * Checks the command table against the window's states: which commands are enabled and which are
  * checked, their captions, hints, shortcuts and tags, and how the menus and the tool bar lay them
- * out. CommandState is built with designated initialisers, so every flag not named stays false.
+ * out. States picked by hand are built with designated initialisers, so every flag not named stays
+ * false; WindowStates generates all the states the window can be in, for what must hold in each.
  * The tests call only the table functions Commands, CommandInfoOf, MenuInfoOf, CommandEnabled,
  * CommandChecked and Layout, with no window.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -20,14 +23,63 @@
 
 using enum Command;
 
-// The window's states against every command: which are enabled.
+// The flags of CommandState, with their names for failure messages.
+struct Flag {
+  std::string_view name;
+  bool CommandState::*member;
+};
+constexpr Flag kFlags[] = {
+    {"imageLoaded", &CommandState::imageLoaded},
+    {"busy", &CommandState::busy},
+    {"selecting", &CommandState::selecting},
+    {"autoFit", &CommandState::autoFit},
+    {"showingOriginal", &CommandState::showingOriginal},
+    {"historyShown", &CommandState::historyShown},
+    {"colourStageKept", &CommandState::colourStageKept},
+};
+// A flag added to CommandState without a row above stops the build instead of going untested.
+static_assert(sizeof(CommandState) == std::size(kFlags) * sizeof(bool));
+
+// Every combination of the flags the window can be in. imageLoaded means that no command runs, so
+// it never comes together with busy.
+std::vector<CommandState> WindowStates() {
+  std::vector<CommandState> states;
+  for (unsigned bits = 0; bits < (1u << std::size(kFlags)); ++bits) {
+    CommandState state;
+    for (std::size_t i = 0; i < std::size(kFlags); ++i)
+      state.*kFlags[i].member = ((bits >> i) & 1u) != 0;
+    if (!(state.imageLoaded && state.busy)) states.push_back(state);
+  }
+  return states;
+}
+
+// The names of the flags set in state, for failure messages.
+std::string Describe(const CommandState& state) {
+  std::string text;
+  for (const Flag& flag : kFlags)
+    if (state.*flag.member) text.append(text.empty() ? "" : ", ").append(flag.name);
+  return text.empty() ? "no flag set" : text;
+}
+
+// What each rule demands, for the states of WindowStates.
+bool RuleHolds(EnableRule rule, const CommandState& state) {
+  switch (rule) {
+    case EnableRule::Always: return !state.busy;
+    case EnableRule::ImageLoaded: return state.imageLoaded;
+    case EnableRule::Crop: return state.imageLoaded && state.selecting;
+    case EnableRule::ColourStage: return state.imageLoaded && state.colourStageKept;
+  }
+  return false;
+}
+
+// States picked by hand against every command: which are enabled.
 TEST(Commands, EnablingFollowsTheStateOfTheWindow) {
   // The default state has no picture, no selection mode and nothing busy.
   const CommandState start{};
   const CommandState loaded{.imageLoaded = true, .colourStageKept = true};
   const CommandState selecting{.imageLoaded = true, .selecting = true, .colourStageKept = true};
-  // Busy is set together with selecting and autoFit, and the loop expects every command disabled
-  // here, so being busy outweighs the other flags.
+  // A running command disables everything, even with selecting and autoFit on. imageLoaded means
+  // that no command runs, so it stays false here, as in WindowStates.
   const CommandState busy{.imageLoaded = false, .busy = true, .selecting = true, .autoFit = true};
   const CommandState selectingWithoutImage{.selecting = true};
   // A picture with no kept colour stage, as a photo that came in grey would have.
@@ -65,6 +117,19 @@
   EXPECT_FALSE(CommandEnabled(GreyMix, greyPhoto));
   // A kept colour stage without a picture still leaves GreyMix disabled.
   EXPECT_FALSE(CommandEnabled(GreyMix, {.colourStageKept = true}));
+}
+
+// The states above are samples; here each command's rule decides in every state, so a flag that
+// the rule does not look at must change nothing.
+TEST(Commands, EnablingFollowsTheRuleInEveryStateOfTheWindow) {
+  const std::vector<CommandState> states = WindowStates();
+  // Seven flags give 128 combinations; the 32 with both imageLoaded and busy are left out.
+  ASSERT_EQ(states.size(), 96u);
+  for (const CommandInfo& info : Commands()) {
+    SCOPED_TRACE(std::string(info.name));
+    for (const CommandState& state : states)
+      EXPECT_EQ(CommandEnabled(info.id, state), RuleHolds(info.rule, state)) << Describe(state);
+  }
 }
 
 TEST(Commands, TwoStateCommandsShowTheViewAndTheSelectionMode) {
@@ -82,6 +147,33 @@
   for (const CommandInfo& info : Commands())
     if (info.checkable) checkable.insert(info.name);
   EXPECT_EQ(checkable, (std::set<std::string_view>{"zoomFit", "select", "showOriginal", "showHistory"}));
+}
+
+// Each two-state command against the one flag it shows, whatever the other flags are.
+TEST(Commands, TwoStateCommandsShowTheirOwnFlagOnly) {
+  struct Shown {
+    Command command;
+    bool CommandState::*flag;
+  };
+  const Shown shown[] = {
+      {ZoomFit, &CommandState::autoFit},
+      {Select, &CommandState::selecting},
+      {ShowOriginal, &CommandState::showingOriginal},
+      {ShowHistory, &CommandState::historyShown},
+  };
+  std::set<Command> paired;
+  for (const Shown& row : shown) {
+    paired.insert(row.command);
+    SCOPED_TRACE(std::string(CommandInfoOf(row.command).name));
+    for (const CommandState& state : WindowStates()) {
+      // Only with a picture loaded are all four commands enabled.
+      if (!state.imageLoaded) continue;
+      EXPECT_EQ(CommandChecked(row.command, state), state.*row.flag) << Describe(state);
+    }
+  }
+  // A two-state command added to the table without a row here fails instead of going untested.
+  for (const CommandInfo& info : Commands())
+    EXPECT_EQ(info.checkable, paired.contains(info.id)) << info.name;
 }
 
 TEST(Commands, CaptionsHintsShortcutsAndTags) {
